The mixer benchmark only measures the easiest case for the GF1: a whole second of output rendered in one call, with no voice changing its pitch or volume on the way. A music player does not use the card like that. It rewrites the voices many times a second, so the output is made in short stretches, and a slowdown there would go unnoticed. Please also measure one second of output with every active voice's pitch and volume updated at 50 and at 200 ticks a second, for 14 and 32 voices. The existing results must stay comparable, under the same names.

At present `mixOneSecond` moves `card.clock.now` on by `pc::kSecond` and calls `renderUpTo` once per iteration. The pitch and volume of each voice are written in the `Card` constructor, through registers 0x01 and 0x09, and the timed loop contains no register write at all. The figure is therefore the throughput of one very long uninterrupted render.

That is a poor picture of how the card is driven. The `Gf1` header says that frames are mixed up to the current time before every write that can change them, and it sets its own flush period to 10 ms. A player that updates its voices at each tick therefore cuts the output into short pieces. Any fixed cost per render call or per voice setup is spread over a whole second in the present benchmark, so it practically disappears from the result.

The numbers show the difference. With 14 voices the output rate is 617,400 / 14 = 44,100 frames a second, and one iteration today asks for all of them in a single call. At 50 ticks a second the same output comes in calls of 882 frames, and at 200 ticks in calls of 220 or 221. With 32 voices the pieces are shorter still, about 386 and 96 frames. Those are the lengths at which the setup cost of each voice starts to matter.

I add a second benchmark instead of giving `mixOneSecond` another argument. An extra argument would change the names that are registered with `Arg(14)` and `Arg(32)`, and earlier results could no longer be matched by name. The new one, `mixOneSecondTicked`, takes the voice count and the tick rate, and names both arguments so that its output can be read without the source.

Each tick should do what a player does: select a voice, then write its pitch and volume. The constructor already has the two formulas, so I move them into a `tune` method that takes a bend and a drop, and the constructor calls it with 0 and 0. Voice 0 then still starts with 0x0300 and 0xE000, exactly as now. During ticks the bend comes from an eight-step vibrato table and the drop goes from 0 to 0xF0 in steps of 0x10. The phase is the tick number plus the voice number, so neighbouring voices do not move in step.

The values need some care. The header places the frequency in bits 15 to 1, so every bend is even and none of it is lost. The table sums to zero, which keeps a voice's average pitch where it was, and so the ticked runs step through memory at about the same speed as the plain ones. For voice 0 the pitch stays between 0x02F0 and 0x0310. The lowest volume is 0xDF10 for voice 0, and voice 31 moves between 0xFE10 and 0xFF00, so neither register value wraps.

The clock needs the same care. Adding `kSecond / ticks` repeatedly would drift for a rate that does not divide a second evenly. I compute each tick's time from the start of the iteration instead, so the last tick always lands exactly one second later. I also call `renderUpTo` explicitly before the writes of each tick, which leaves the mixing boundary plain in the benchmark itself. The port writes stay inside the timed region on purpose, because they are part of the work. They come to five per voice and tick, or 32,000 per iteration with 32 voices at 200 ticks.

Both benchmarks render one second per iteration, so they should report in the same way. I put the reporting into `reportRate`, which multiplies `state.iterations()` by the frames in a second, where the loop now adds that number up as it goes. The result is identical: three iterations with 32 voices give 3 x 19,293 frames under the present lines and under the new ones. The comment on why frames are computed instead of counted moves along with the calculation, and the checksum is still kept alive there.

There is no assertion to add, since this is a benchmark, but a few things are worth checking by hand. `mixOneSecond/14` and `mixOneSecond/32` should still be listed under those names, and their items per iteration should still be 617,400 and 617,376. The four ticked runs should report the same items per iteration as the plain run with the same voice count. Only the time per iteration should then differ, and that difference is the cost of the updates and the shorter renders.

@@ -1,5 +1,8 @@
 // How many voice-samples a second the GF1 mixer renders: every active voice looping over its own
 // sample, 8-bit, at its own pitch, volume and pan, for one second of output per iteration.
+// mixOneSecond renders that second in one call. mixOneSecondTicked cuts it into the ticks of a music
+// player, which sets the pitch and volume of every active voice at each tick; the port writes are
+// part of the time measured.
 #include "pc/gf1.h"
 #include "pc/pic.h"
 
@@ -8,6 +11,10 @@
 namespace {
 
 constexpr std::uint16_t kBase = 0x220;
+
+// Offsets to the frequency register over eight ticks. They sum to zero, which keeps a voice's mean
+// pitch, and are even because bit 0 of the register is not part of the frequency.
+constexpr int kVibrato[8] = {0, 0x0C, 0x10, 0x0C, 0, -0x0C, -0x10, -0x0C};
 
 // The sink captures this, so a Card must not be moved once built; clock and pic precede gf1, whose
 // initializer takes them.
@@ -32,6 +39,20 @@
         reg16(std::uint8_t(highIndex + 1), std::uint16_t((a & 0x7F) << 9));
     }
 
+    // Gives the selected voice the pitch and volume of voice v, bent and lowered by the offsets.
+    void tune(int v, int bend, int drop) {
+        reg16(0x01, std::uint16_t(0x0300 + v * 0x53 + bend));
+        reg16(0x09, std::uint16_t(0xE000 + v * 0x100 - drop));
+    }
+    // What a music player writes at its tick n: a new pitch and volume for each voice.
+    void tick(int voices, std::uint32_t n) {
+        for (int v = 0; v < voices; ++v) {
+            std::uint32_t phase = n + std::uint32_t(v);
+            gf1.write(kBase + 0x102, std::uint8_t(v));
+            tune(v, kVibrato[phase % 8], int(phase % 16) * 0x10);
+        }
+    }
+
     explicit Card(int voices) {
         gf1.setAudioSink([this](std::span<const std::int16_t> s, std::uint32_t) {
             for (std::int16_t x : s) checksum += x;
@@ -53,8 +74,7 @@
             gf1.write(kBase + 0x102, std::uint8_t(v));
             // Loop on but stopped, until the 0x08 below starts the voice with its addresses set.
             reg8(0x00, 0x0A);
-            reg16(0x01, std::uint16_t(0x0300 + v * 0x53));
-            reg16(0x09, std::uint16_t(0xE000 + v * 0x100));
+            tune(v, 0, 0);
             reg8(0x0C, std::uint8_t(v % 16));
             // Play begins at start, so the first 0x100 bytes sound once, and the loop then repeats
             // 0x100 to 0xFFF.
@@ -66,22 +86,48 @@
     }
 };
 
-void mixOneSecond(benchmark::State& state) {
-    int voices = int(state.range(0));
-    Card card(voices);
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        card.clock.now += pc::kSecond;
-        card.gf1.renderUpTo(card.clock.now);
-        // Computed rather than counted in the sink: the output rate falls as voices are added.
-        frames += pc::Gf1::kCrystalHz / std::uint64_t(voices);
-    }
+// Reports the rate of a benchmark that renders one second of output per iteration.
+void reportRate(benchmark::State& state, Card& card, int voices) {
+    // Computed rather than counted in the sink: the output rate falls as voices are added.
+    std::uint64_t frames =
+        std::uint64_t(state.iterations()) * (pc::Gf1::kCrystalHz / std::uint64_t(voices));
     benchmark::DoNotOptimize(card.checksum);
     state.SetItemsProcessed(std::int64_t(frames) * voices);
     state.counters["voice_samples_per_s"] =
         benchmark::Counter(double(frames) * voices, benchmark::Counter::kIsRate);
 }
 
+void mixOneSecond(benchmark::State& state) {
+    int voices = int(state.range(0));
+    Card card(voices);
+    for (auto _ : state) {
+        card.clock.now += pc::kSecond;
+        card.gf1.renderUpTo(card.clock.now);
+    }
+    reportRate(state, card, voices);
+}
+
+void mixOneSecondTicked(benchmark::State& state) {
+    int voices = int(state.range(0));
+    int ticks = int(state.range(1));
+    Card card(voices);
+    std::uint32_t n = 0;
+    for (auto _ : state) {
+        // Each tick is timed from the start of the second, so the last one ends it exactly.
+        pc::Time start = card.clock.now;
+        for (int t = 1; t <= ticks; ++t) {
+            card.clock.now = start + pc::kSecond * t / ticks;
+            card.gf1.renderUpTo(card.clock.now);
+            card.tick(voices, n++);
+        }
+    }
+    reportRate(state, card, voices);
+}
+
 BENCHMARK(mixOneSecond)->Arg(14)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(mixOneSecondTicked)
+    ->ArgNames({"voices", "ticks"})
+    ->Args({14, 50})->Args({14, 200})->Args({32, 50})->Args({32, 200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
